In the menu preview, changing the order of the buttons or removing one takes a right-button drag, so an author working from the keyboard can do neither, and no key calls off a drag once it has begun. Let the focused button be moved with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, and removed with Delete after the same question the drag asks. Delete should leave a menu's only button alone. Escape during a drag should end it without changing the menu. Assistive technology should be told of the move and remove keys. What a finished drag does must stay as it is.

The event filter decides early which events matter. Its first test passes everything except `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` on to `QWidget::eventFilter`, so a key press on a preview button never reaches any code that knows about the menu. The reordering itself sits at the end of `dropButton`, behind a check that a drag is on. That is why the keyboard has no way in.

The second half of the need comes from the same two places. Once `dragSource_` is set, `dropButton` is where it is reset, and that happens on release. An author who starts a drag by mistake has to find a harmless spot to let go. Releasing beyond the sides raises the removal question, and releasing elsewhere may move the button. Escape is the usual answer, and `startDrag` already gives the pressed button the focus, so the key arrives at a widget that the filter watches.

The main design question is how the keyboard and the mouse share one reordering. I could let the key branch call `dropButton` with invented coordinates, but that function reads `x` to tell removal from movement and needs `dragSource_` and `dropPosition_` to be set. Faking a drag to move an entry by one place would be fragile. I prefer to take the common steps out of `dropButton`: rotate the entries, set the focus, call `relayout` and set the modified flag.

These steps become functions in the unnamed namespace rather than new private members, so the class declaration stays as it is. They need the window, the state, the host and the button widgets, which I hand over together in a small struct of references. `relayout` is public, so a free function can call it. `moveButton` takes a source and a final index, and `removeButton` asks the question, lowers the count and then uses `moveButton`.

The index convention needs care. A drop position counts with the dragged button still in its place, which is why the present code lowers a downward target by one before rotating. A key command thinks in final indexes: one up, one down, first or last. `moveButton` therefore works with final indexes, and `dropButton` does the conversion before it calls. From A B C D, a drop of index 0 at position 3 becomes a move from 0 to 2 and still gives B C A D.

For a key example, take the same four entries with the focus on B at index 1. Today Ctrl+Down fails the type test, goes to the default handling, and the order stays A B C D. With the change, the last index is 3 and the target is the smaller of 3 and 2, so the entries at 1 and 2 change places and the result is A C B D. The focus goes to widget 2, which now shows B, so a second Ctrl+Down carries B on to the end.

For removal, take five entries A B C D E with the focus on C at index 2. Delete asks the question and, on Yes, requests a count of 4 and moves the entry from index 2 to index 4. The list becomes A B D E C, and C stays behind the shown buttons, just as a drag past the side leaves it. Today the drag reaches the same order by setting `drop` to 5 and lowering it to 4.

The focus after a removal differs between the two routes on purpose. `moveButton` keeps today's rule that the first button takes the focus when the moved one is no longer within the count. That suits the mouse, but a keyboard user would be thrown back to the top after each removal. The key branch therefore puts the focus on the smaller of the old index and the new last index: widget 2 in the example, or widget 3 if E at index 4 had been removed.

At the ends of the menu, a move key has nothing to do. Ctrl+Up on index 0 gives target 0, which equals the present index, so I skip `moveButton` and the modified flag is not set. The key is still withheld from the button, because otherwise its own arrow handling would probably shift the focus, which would look like a half-obeyed command. Plain arrows carry no Ctrl and go on to the button as before.

Two details concern the keys themselves. Keys from the number pad carry `KeypadModifier`, and some systems put it on ordinary arrows too, so I clear it before comparing modifiers. Holding Delete repeats the press, and a repeated press must not raise the removal question again, so an automatic repeat is withheld without action. Repeated Ctrl+Down is useful and stays allowed.

Delete on a menu's only button does nothing, not even ask. The drag does ask in that case and then leaves the count at 1, and I leave that alone because a finished drag is to behave as it does now. For the same reason a drop at the position right after the button's own still lays the window out and marks the menu as modified, although the order does not change. Removal also goes on ignoring the result of `requestButtonCount`; the interface allows a refusal, but a request for one button fewer, never below 1, is probably always granted.

While a drag is on, the move and remove keys must not act. `startDrag` records the pressed button's top and the last index once, and a new order would make those values wrong for the rest of the drag. The filter therefore swallows these keys until the drag ends. Escape resets `dragSource_` and hides the marker, and the right-button release that follows finds no drag and returns at once. A stale `dropPosition_` does no harm, since `startDrag` resets it. Without a drag, Escape goes on to the button as before.

The keys need some way to be discovered, and a screen reader gives nothing beyond the caption unless it is told more. An accessible description on each preview button names the move keys and Delete without altering the look of the preview, whose purpose is to show the menu as it will appear. I also correct the comment on `lastIndex_`, because `dropButton` reads the index before the count is lowered and does not use it afterwards.

Tests should pin the order, the focused widget and the modified flag after each move key, including the moves at both ends that change nothing. For Delete they should cover Yes, No and a menu with one button, where no question may appear. For Escape, a press, a move over another button, Escape and then the release must leave the order and the flag alone with the marker hidden. The drag cases, both downward and upward, should give the same orders as now, because their code moves into the shared functions.

@@ -3,8 +3,10 @@
  * into changes of that menu. Both rebuild and relayout refresh the captions and call layOut, which
  * has menudef::layoutMenu compute the places and then applies them. A left click opens the
  * properties dialog; a right-button drag passes from the event filter through startDrag,
- * showDropPlace and dropButton. Widget i stands for menu entry i throughout: a drop reorders the
- * entries, not the widgets, and a relayout makes the change visible. The host supplies the button
+ * showDropPlace and dropButton. The event filter also takes the keys that move or remove the
+ * focused button and the Escape that calls a drag off; drag and keys share moveButton and
+ * removeButton. Widget i stands for menu entry i throughout: a move reorders the entries, not the
+ * widgets, and a relayout makes the change visible. The host supplies the button
  * count and keeps the reload and modified flags.
  */
 #include "editor/PreviewWindow.h"
@@ -23,8 +25,11 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quillora::editor {
 
@@ -44,6 +49,78 @@
     // No character takes more than four bytes, so the bytes read hold all the characters shown.
     const auto bytes = std::min<std::size_t>(caption.size(), 4 * kLongestShown);
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(bytes)).left(kLongestShown);
+}
+
+// What a change of the buttons works on: the window and those of its members that take part.
+struct PreviewParts {
+    PreviewWindow& window;
+    EditorState& state;
+    PreviewHost& host;
+    const std::array<QPushButton*, kPreviewButtons>& buttons;
+};
+
+// Moves the entry at from to the index to, both final indexes; those between move up or down by one.
+void moveButton(const PreviewParts& preview, int from, int to)
+{
+    const auto entries = preview.state.menu.buttons.begin();
+    if (from < to)
+        std::rotate(entries + from, entries + from + 1, entries + to + 1);
+    else
+        std::rotate(entries + to, entries + from, entries + from + 1);
+
+    // Focus follows the moved button, unless it now lies past the count and will be hidden.
+    const int focused = to < preview.host.buttonCount() ? to : 0;
+    preview.buttons[static_cast<std::size_t>(focused)]->setFocus();
+    preview.window.relayout();
+    preview.host.setModified(true);
+}
+
+// Asks first; false when the author says no. Removal moves the entry to last, the index of the last
+// button shown before, and lowers the count; the entry is not erased. Of 5 buttons, removing index 2
+// moves it to index 4, just past the new count of 4. A menu's only button keeps its place and the
+// count stays 1.
+bool removeButton(const PreviewParts& preview, int index, int last)
+{
+    if (!platform::askYesNo(&preview.window, QStringLiteral("Do you wish to remove this button?"),
+                            platform::programTitle(), platform::Icon::Exclamation))
+        return false;
+    if (preview.host.buttonCount() > 1)
+        preview.host.requestButtonCount(preview.host.buttonCount() - 1);
+    moveButton(preview, index, last);
+    return true;
+}
+
+void hideMarker(const std::array<QWidget*, 3>& marker)
+{
+    for (QWidget* line : marker)
+        line->hide();
+}
+
+// The modifiers held, without the mark of the number pad, which some systems put on every arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The index, from 0 to last, to which a move key takes the entry at index; nothing for other keys.
+std::optional<int> moveTarget(const QKeyEvent& event, int index, int last)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(0, index - 1);
+    case Qt::Key_Down:
+        return std::min(last, index + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,8 +152,11 @@
         platform::placeTwips(button, 1800, 4080, 1095, 375);
         button->setVisible(i == 0);
         // QPushButton reports clicks of the left button only, so the right-button drag has to be
-        // caught before the button handles the event.
+        // caught before the button handles the event. The keys that move and remove it are caught
+        // there too, since a button takes the arrows for itself.
         button->installEventFilter(this);
+        button->setAccessibleDescription(QStringLiteral(
+            "Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move this button. Delete removes it."));
         connect(button, &QPushButton::clicked, this, [this, i] { editButton(i); });
         buttons_[static_cast<std::size_t>(i)] = button;
     }
@@ -244,7 +324,8 @@
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     int index = -1;
     for (int i = 0; i < kPreviewButtons; ++i)
@@ -252,6 +333,34 @@
             index = i;
     if (index < 0)
         return QWidget::eventFilter(watched, event);
+
+    if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (dragSource_ && key.key() == Qt::Key_Escape) {
+            // The release still to come finds no drag and changes nothing.
+            dragSource_.reset();
+            hideMarker(marker_);
+            return true;
+        }
+        const int last = std::clamp(host_.buttonCount(), 1, kPreviewButtons) - 1;
+        const std::optional<int> target = moveTarget(key, index, last);
+        const bool removal = key.key() == Qt::Key_Delete && heldModifiers(key) == Qt::NoModifier;
+        if (!target && !removal)
+            return QWidget::eventFilter(watched, event);
+        // A drag takes its measures when it begins, so order and count stay until it has ended.
+        if (dragSource_)
+            return true;
+        const PreviewParts preview{*this, state_, host_, buttons_};
+        if (target) {
+            // A button already at that end of the menu stays, and the menu counts as unchanged.
+            if (*target != index)
+                moveButton(preview, index, *target);
+        } else if (last > 0 && !key.isAutoRepeat() && removeButton(preview, index, last)) {
+            // The focus stays at the place of the removed button, so the next key acts there.
+            buttons_[static_cast<std::size_t>(std::min(index, last - 1))]->setFocus();
+        }
+        return true;
+    }
 
     // Qt keeps sending moves to the button that was pressed, so x and y are relative to it and may
     // be negative or beyond its size. A move event's own button() is NoButton, so of the drag's
@@ -305,9 +414,9 @@
     pressTop_ = platform::pixelsToTwipsY(pressed->y());
     gapTwips_ = state_.menu.settings.gap * platform::twipsPerPixelX();
     endBarHalf_ = 8 * platform::twipsPerPixelX();
-    // Fixed for the whole drag; dropButton still needs the old last index after it has lowered the
-    // count.
+    // Fixed for the whole drag: the last button shown when it began.
     lastIndex_ = host_.buttonCount() - 1;
+    // Keys go to the focused button, so an Escape reaches the event filter and calls the drag off.
     pressed->setFocus();
 }
 
@@ -372,46 +481,20 @@
     // Ended before the question below is asked, so mouse events arriving meanwhile find no drag to
     // continue.
     dragSource_.reset();
-    for (QWidget* line : marker_)
-        line->hide();
-
-    int drop = 0;
+    hideMarker(marker_);
+
+    const PreviewParts preview{*this, state_, host_, buttons_};
     if (x < 0 || x > platform::pixelsToTwipsX(buttons_[0]->width())) {
-        if (!platform::askYesNo(this, QStringLiteral("Do you wish to remove this button?"), platform::programTitle(),
-                                platform::Icon::Exclamation))
-            return;
-        // Removal moves the entry behind the last shown one and lowers the count; the entry is not
-        // erased. Of 5 buttons, dragging out index 2 gives drop 5, which becomes 4 below, just
-        // past the new count of 4. A menu's only button keeps its place and the count stays 1.
-        drop = lastIndex_ + 1;
-        if (host_.buttonCount() > 1)
-            host_.requestButtonCount(host_.buttonCount() - 1);
-    } else {
-        if (!dropPosition_)
-            return;
-        drop = *dropPosition_;
-    }
-    if (drop == index)
-        return;
-
-    // The pressed button takes the drop position; those between move up or down by one.
-    const auto buttons = state_.menu.buttons.begin();
+        removeButton(preview, index, lastIndex_);
+        return;
+    }
+    if (!dropPosition_ || *dropPosition_ == index)
+        return;
+
     // Taking the button out shifts the later ones up, so a downward target drops by one. From A B
     // C D, index 0 to position 3 gives B C A D; upwards, index 3 to position 1 gives A D B C.
-    if (drop > index) {
-        --drop;
-        std::rotate(buttons + index, buttons + index + 1, buttons + drop + 1);
-    } else {
-        std::rotate(buttons + drop, buttons + index, buttons + index + 1);
-    }
-
-    // Focus follows the moved button, unless it now lies past the count and will be hidden.
-    if (drop < host_.buttonCount())
-        buttons_[static_cast<std::size_t>(drop)]->setFocus();
-    else
-        buttons_[0]->setFocus();
-    relayout();
-    host_.setModified(true);
+    const int drop = *dropPosition_;
+    moveButton(preview, index, drop > index ? drop - 1 : drop);
 }
 
 } // namespace quillora::editor
